When a lyric is edited in place and the selection runs across several verse lines, only the line that holds the caret shows it. The user cannot see how much a cut or an overtype would affect. On the caret line the selected characters are also hard to read, because they end up in the normal text colour on the dark selection ground.

Show the selection on every verse line of the edited lyric where a syllable is drawn and the selection reaches. Draw the selected characters in the inverted colour there and on the caret line. Lyrics without a selection should look as they do now.

The in-edit display of a lyric lives in DrawLyricLineInEdit. It fills a grey ground, works out which characters of the line are selected, paints a dark ground under them, and then stores the editor's text rectangle and has the caret measured. The lyric walk calls it only when inEdit is true, which means that the column is the one being edited and i equals m_editor.m_nLine. Every other line of the same lyric whose text is drawn goes straight to a plain TextOut and never looks at the selection.

The editor itself is not limited to one line. The comment above the clamps says that they handle a selection that reaches into other lines, and in that case the bound falls to 0 or to the full length. So the function already knows that the selection can leave the held line, but it trims the excess and nobody draws the part that was trimmed. That missing part is what the user needs to see before typing over the selection.

There is a second weakness on the same path. Inside DrawLyricLineInEdit the selected characters are drawn in colour ^ 0xFFFFFF, and then the text colour is put back. When the function returns, a line with text goes on to dc->TextOut(x, v.y, shown), which draws the whole line again in the ordinary colour on top. With black text, the white selected characters are covered by black ones on a ground of RGB(47, 47, 47). If I marked more lines but left this in place, the caret line would stay hard to read beside its neighbours, so both belong to the same piece of work.

The cause in both cases is that one function mixes two jobs. The grey ground, m_rcText and MeasureCaret belong to the single line that the editor holds. The selected range and its inverted text could apply to any line of the lyric. I separate them: PrepareLyricLineInEdit keeps the work for the held line, SelectionOnLine gives the selected range for a line, and DrawLyricText draws a line of text together with its range.

The obvious shortcut is to call the existing function for all lines of the edited lyric. That is wrong, because each call would overwrite m_rcText and measure the caret again, so the last verse drawn would win and the editor would hold the rectangle of the wrong line. It would also give every verse the grey ground, which now tells the user which line has the caret. I keep both strictly tied to inEdit.

The range calculation carries over almost unchanged. It still takes the smaller and larger of m_nAnchor and m_nCaret, subtracts the start of the line and its 2-byte marker, and clamps both bounds to the length of the shown text. The only real difference is that LineStart receives the line being drawn instead of m_nLine. An anchor below 0, or one equal to the caret, still means no selection and now gives an empty range.

Take a lyric whose first line starts at 10 with the text "love" and whose second line starts at 18 with the text "hope". The anchor is 13 and the caret is 22, on the second line. Today the second line gets lo 0 and hi 2, so "ho" has the dark ground, and the first line shows nothing. With the new code the second line gets the same range, while the first line gets 13 - 12 = 1 and 22 - 12 = 10, clamped to 5. It therefore marks "ove" and the closing blank, which makes it clear that the selection runs on past the end of the line.

The clamps also keep the lines outside the selection clean. With anchor 12 and caret 15, both on the line that starts at 10, that line gets 0 and 3 as before. For the line that starts at 18, both bounds are negative and clamp to 0, so the range is empty. A line that lies wholly before the selection has both bounds clamped to its length, which is empty again. DrawLyricText then does nothing but the plain TextOut, so a selection inside one line leaves the other verses as they are.

The order of drawing matters inside DrawLyricText. The dark ground goes first, then the whole line in the normal colour, then the selected part in the inverted colour, and finally the text colour is restored. This is the order the present function uses, but now no later TextOut covers the result. The grey ground has to be filled before all of this, so the preparation of the held line comes before the call that draws its text.

Empty lines need some care. The held line can be empty, in which case shown is just one blank, and that blank may be selected when the selection continues on another line. Today its dark ground is drawn, so I call DrawLyricText for the held line even when blankOnly is true. Other empty lines have no syllable and stay unmarked: they take part in the logic for hyphens and dashes, and I do not want the selection to disturb which of them are skipped. The updates of pending, lastEnd and emptySyllable stay as they are.

One thing outside this drawing code still has to be checked. When the selection grows or shrinks across lines, the area that is repainted must cover the neighbouring verses and not just the rectangle in m_rcText. If the editor asks only for that rectangle, a dark ground could linger on another line until the next full repaint. The drawing itself is correct for whatever area is painted.

A test should draw a two-verse lyric in edit with the anchor on one line and the caret on the other, and look for the dark ground on both, in either direction of selection. It should also check that pixels of the inverted colour survive on the caret line, that a selection within one line leaves the other verse untouched, and that m_rcText still describes the held line.

@@ -28,7 +28,8 @@
 // records to the method for their tag, and last sets the lyrics of the chord columns. The lyric
 // walk keeps a state for each verse, so a hyphen, extender or row of dashes begun at one syllable
 // is drawn once a later column shows where it ends. Records are addressed by offset, and the
-// stream pointer is fetched again between drawing calls.
+// stream pointer is fetched again between drawing calls. While a lyric is edited in place, the lyric
+// walk also shows the editor's selection on the lines of text that it covers.
 constexpr COLORREF kEditShapeColour = 0x466AB5;
 constexpr COLORREF kSlurEndColour = 0x0000FF;
 constexpr int kVerseLines = 4;
@@ -61,30 +62,12 @@
   return z.cx;
 }
 
-// The in-edit display of the lyric line the editor holds: grey ground, the selection inverted, the editor's text
-// rectangle and caret measured.
-void DrawLyricLineInEdit(CTextEditor& ed, CDC* dc, const CStaveDrawContext* ctx, const std::string& shown, int x, int y,
-                         COLORREF colour) {
+// Prepares the lyric line the editor holds, before its text is drawn: the grey ground is filled, and the editor's
+// text rectangle and caret are measured.
+void PrepareLyricLineInEdit(CTextEditor& ed, CDC* dc, const CStaveDrawContext* ctx, const std::string& shown, int x,
+                            int y) {
   const CSize size = dc->GetTextExtent(shown.data(), static_cast<int>(shown.size()));
   dc->FillSolidRect(x, y, size.cx, size.cy, RGB(208, 208, 208));
-  const int start = ed.LineStart(ed.m_nLine);
-  const int a = ed.m_nAnchor, k = ed.m_nCaret;
-  if (a >= 0 && a != k) {
-    // The selection in characters of the line (less its 2-byte marker).
-    const int lo = std::clamp(std::min(a, k) - start - 2, 0, static_cast<int>(shown.size()));
-    // With the line starting at 10, anchor 12 and caret 15 give lo 0 and hi 3, the first three
-    // characters. The clamps handle a selection that reaches into other lines: the bound then
-    // falls to 0 or to the full length.
-    const int hi = std::clamp(std::max(a, k) - start - 2, 0, static_cast<int>(shown.size()));
-    const int x0 = x + TextWidth(dc, shown.substr(0, static_cast<std::size_t>(lo)));
-    const int x1 = x + TextWidth(dc, shown.substr(0, static_cast<std::size_t>(hi)));
-    dc->FillSolidRect(x0, y, x1 - x0, size.cy, RGB(47, 47, 47));
-    dc->TextOut(x, y, shown);
-    // The XOR flips the three colour bytes, so black text turns white on the dark ground.
-    dc->SetTextColor(colour ^ 0xFFFFFF);
-    dc->TextOut(x0, y, shown.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
-    dc->SetTextColor(colour);
-  }
   // Without a zoom the ratio is 1:1. The editor's rectangle goes back from device to layout units,
   // the reverse of the scaling that placed the text.
   CZoomRatio one(1, 1);
@@ -93,6 +76,46 @@
                  zoom->Unscale(x + size.cx - ctx->nDevLeft) + ctx->nLeft,
                  zoom->Unscale(y + size.cy - ctx->nDevTop) + ctx->nTop};
   ed.MeasureCaret(dc);
+}
+
+// The selected characters of one lyric line, from lo up to but not including hi.
+struct LineSelection {
+  int lo = 0;
+  int hi = 0;
+  bool IsEmpty() const { return lo >= hi; }
+};
+
+// The part of the editor's selection that falls on a line of the lyric; length is that of the shown text.
+LineSelection SelectionOnLine(CTextEditor& ed, int line, int length) {
+  LineSelection selection;
+  const int a = ed.m_nAnchor, k = ed.m_nCaret;
+  if (a < 0 || a == k) return selection;
+  // The selection in characters of the line (less its 2-byte marker). With the line starting at 10,
+  // anchor 12 and caret 15 give lo 0 and hi 3, the first three characters.
+  const int first = ed.LineStart(line) + 2;
+  // The clamps handle a selection that reaches into other lines: the bound then falls to 0 or to the
+  // full length. On a line the selection does not touch, both bounds fall to the same end.
+  selection.lo = std::clamp(std::min(a, k) - first, 0, length);
+  selection.hi = std::clamp(std::max(a, k) - first, 0, length);
+  return selection;
+}
+
+// Draws one lyric line in the colour, with its selected characters inverted on a dark ground.
+void DrawLyricText(CDC* dc, const std::string& shown, const LineSelection& selection, int x, int y, COLORREF colour) {
+  if (selection.IsEmpty()) {
+    dc->TextOut(x, y, shown);
+    return;
+  }
+  const std::size_t lo = static_cast<std::size_t>(selection.lo), hi = static_cast<std::size_t>(selection.hi);
+  const CSize size = dc->GetTextExtent(shown.data(), static_cast<int>(shown.size()));
+  const int x0 = x + TextWidth(dc, shown.substr(0, lo));
+  const int x1 = x + TextWidth(dc, shown.substr(0, hi));
+  dc->FillSolidRect(x0, y, x1 - x0, size.cy, RGB(47, 47, 47));
+  dc->TextOut(x, y, shown);
+  // The XOR flips the three colour bytes, so black text turns white on the dark ground.
+  dc->SetTextColor(colour ^ 0xFFFFFF);
+  dc->TextOut(x0, y, shown.substr(lo, hi - lo));
+  dc->SetTextColor(colour);
 }
 
 // The DC state the lyric pass changes, put back however the pass ends.
@@ -375,6 +398,9 @@
         continue;
       }
       const bool inEdit = editingColumn && i == m_editor.m_nLine;
+      // The selection may cover more lines of the edited lyric than the one with the caret.
+      LineSelection selection;
+      if (editingColumn) selection = SelectionOnLine(m_editor, i, static_cast<int>(shown.size()));
       // An empty column leaves a pending hyphen alone, so the hyphen is centred between the
       // syllables on either side.
       if (k == 13 && blankOnly && !inEdit && v.pending == 14) continue;
@@ -388,12 +414,13 @@
         continue;
       }
       v.pending = k;
-      if (inEdit) DrawLyricLineInEdit(m_editor, dc, ctx, shown, x, v.y, c);
+      if (inEdit) PrepareLyricLineInEdit(m_editor, dc, ctx, shown, x, v.y);
+      // The line in edit is drawn even when it is empty, since its closing blank may be selected.
+      if (inEdit || !blankOnly) DrawLyricText(dc, shown, selection, x, v.y, c);
       if (blankOnly) {
         if (k == 13) v.emptySyllable = true;
         continue;
       }
-      dc->TextOut(x, v.y, shown);
       v.lastEnd = end;
       v.emptySyllable = false;
     }
